The tests for the line-based reply reading, the list extraction and the offline keyword count hand over each table input as a complete string. The three functions take views, and a cleaned model reply is a view into a longer text, often with a closing code fence right behind it. A reading that strays past either end of its view could therefore pass unnoticed. We want every table row to be checked inside a longer text too, list keys included, along with cuts that fall inside lines, words and multi-byte characters.

The three functions under test, `parse_reply_fallback`, `extract_list` and `offline_analysis`, all take `std::string_view`. The checks do not use that freedom. The reply check calls `parse_reply_fallback(c.reply)`, the list check calls `extract_list(c.text, c.key)`, and the offline check calls `offline_analysis(c.text)`. Each argument is a whole field of the row, so the view ends where the string ends.

That matters because a `std::string` always keeps a NUL byte just behind its last character. Code that looks one byte too far finds that harmless NUL instead of something that changes the answer. A slip such as passing `data()` to a function that expects a terminated string would also go unnoticed for rows that contain no NUL of their own.

The real input is different. `clean_model_reply` returns a view into the reply it was given, with the code-fence markers cut off at both ends. The fallback probably receives exactly that view, so a line feed and three backticks can stand directly behind the text. I want the tests to cover that situation because it is the normal one.

I considered adding a few rows with extra text, but a row holds only the text to be read and cannot say what lies around it. Adding two fields to every row would touch every table for little gain. The expected results do not depend on the surroundings at all, so the better form is a second parameterized check per suite that reuses all the rows as they stand.

The shared part is a small table, `SURROUNDINGS`, and a helper, `read_inside`. The helper builds one buffer from the bytes before, the text and the bytes after, then calls the reading on the middle part only. The buffer is destroyed when the helper returns. This is safe because `AiResponse` and the list of strings own their data, and the comment on the helper states that requirement.

I choose three surroundings. The first puts the word "outside" directly against both ends, which catches a line or word that runs on. The second adds whole lines with a summary, a "tags" key and list items, which catches a reading that takes in further lines. The third is the code fence as a model writes it. Not every pair can expose every mistake on every row, so the comment says only that a stray reading is likely to show.

Take the list row with the text `"tags"`, a line feed, `- a`, a line feed and `- a`, read under the key `tags`. The present check passes the string by itself and expects the item `a` twice. If the last line were read one byte too far, that byte would be the terminator. In the first surroundings the same line is followed by "outside", so a reading that ran on to the end of the buffer would give `aoutside`, and the comparison with `a` would fail.

The key of `extract_list` is a view as well, and it is easy to forget. In the list check I therefore nest the helper, so that the text and the key each lie in a buffer of their own. With the first surroundings the key is the four bytes `tags` in the middle of `outsidetagsoutside`. An implementation that built its quoted key from a bare pointer would look for the wrong name and find no items.

The fixed surroundings test only the ends that the rows already have. Cuts in the middle of a line or a character are a separate matter, and writing an expected record for each of them would be tedious. So `expect_cuts_read_like_copies` splits a text at each byte position, reads the head and the tail in place, and compares each result with that of an independent copy. Since the functions are pure, both results must be equal whatever the cut leaves behind.

That comparison alone has a weakness: a function that gave the same wrong answer for the view and the copy would pass. I therefore add a few cuts with literal results. In a reply whose last tag is `parking`, a view that ends before `ing` must give the tags `walk` and `park`, and a view that ends after `summary: A day` must give the summary `A day`. A view that starts at `- walk`, behind the key line, must give no tags and no summary.

For the offline count I use `hello wonderful day`. The first 12 bytes are `hello wonder`, which must give "2 words captured" with the tags `hello` and `wonder`. The first 10 bytes are `hello wond`. The count is still 2, but `wond` has only four bytes and keywords need at least five, so `hello` is the one remaining tag. This pins that the length is measured on what the view holds.

Unicode gives two sharper cases. In `abcde` followed by the two bytes of é, a view of 6 bytes ends after the lead byte. A decoder that peeked at the next byte would complete the letter and keep it, whereas the broken byte has to be trimmed and leave `abcde`. The other case is the Greek capital sigma, whose lower-case form depends on whether a letter follows. A view of the first 8 bytes of ΟΔΟΣΑ ends with the sigma, so the word must end in the final form ς even though another letter stands behind it in the buffer.

For failure messages, I put a `SCOPED_TRACE` with the name of the surroundings, or with the cut position, around each comparison made in a loop. The whole-record comparisons use the equality operator that `AiResponse` already has, and `print.hpp` supplies its readable printing. The present checks stay as they are, field by field on complete strings, so a plain failure in one field is still reported on its own.

Only tests change here, and nothing a caller uses is affected. The tables keep their rows and expected values. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly because the file now uses them by name. The cut texts are short, so reading each head and tail twice should cost little next to the existing check on 400000 words.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print.hpp"
@@ -14,6 +17,42 @@
 
 using namespace std::string_literals;
 using List = std::vector<std::string>;
+
+// Bytes that stand right before and right after a text inside a longer buffer. They are chosen so
+// that a reading that leaves its view is likely to give a different result.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<Surroundings, 3> SURROUNDINGS = {{
+    {"same_line", "outside", "outside"},
+    {"other_lines", "summary: outside\n\"tags\": [\n- outside\n",
+     "\n- outside\n\"tags\": [\n- outside\nsummary: outside"},
+    {"code_fence", "```json\n", "\n```"},
+}};
+
+// What `reading` gives for a view of `text` that lies between the two parts of `around` in one
+// buffer. The buffer is gone on return, so the result must own its data.
+template <class Reading>
+auto read_inside(const Surroundings& around, std::string_view text, Reading reading) {
+  std::string buffer;
+  buffer.append(around.before).append(text).append(around.after);
+  return reading(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
+// Splits `text` at every byte and expects the head and the tail, read in place, to give the same
+// record as copies of them.
+void expect_cuts_read_like_copies(std::string_view text, AiResponse (*reading)(std::string_view)) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto head = text.substr(0, cut);
+    const auto tail = text.substr(cut);
+    EXPECT_EQ(reading(head), reading(std::string(head)));
+    EXPECT_EQ(reading(tail), reading(std::string(tail)));
+  }
+}
 
 // One table row: the reply passed to parse_reply_fallback and the four fields it must give. `name`
 // becomes the test name through the lambda at the end of the instantiation, so it must be unique
@@ -36,6 +75,16 @@
   EXPECT_EQ(record.tags, c.tags);
   EXPECT_EQ(record.entities, c.entities);
   EXPECT_EQ(record.connections, c.connections);
+}
+
+// A cleaned reply is a view into the model's reply, so the bytes around it must not count.
+TEST_P(ParseReplyFallback, GivesTheSameRecordInsideALongerText) {
+  const auto& c = GetParam();
+  const AiResponse expected{c.summary, c.tags, c.entities, c.connections};
+  for (const auto& around : SURROUNDINGS) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(read_inside(around, c.reply, parse_reply_fallback), expected);
+  }
 }
 
 // Traced from the rows: only the first line that holds a lower-case "summary" is used, even if it
@@ -76,6 +125,24 @@
                   "A day out", {"walk", "park"}, {"Alice"}, {"leisure"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ParseReplyFallbackCuts, EveryHeadAndTailReadsLikeItsCopy) {
+  expect_cuts_read_like_copies(
+      "Here it is:\nsummary: \"A day out\": more\r\n\"tags\": [\n- walk, far\n  \"park\",\n},\n"
+      "\"entities\": [\n- river\n\n\"connections\": [\nmood: leisure\n",
+      parse_reply_fallback);
+}
+
+// The same cuts with literal results: inside an item, inside the summary and behind the key line.
+TEST(ParseReplyFallbackCuts, KeepsToTheEndsOfTheView) {
+  const std::string_view reply = "summary: A day out\n\"tags\": [\n- walk\n- parking";
+  const auto inside_item = parse_reply_fallback(reply.substr(0, reply.find("ing")));
+  EXPECT_EQ(inside_item, (AiResponse{"A day out", {"walk", "park"}, {}, {}}));
+  const auto inside_summary = parse_reply_fallback(reply.substr(0, reply.find(" out")));
+  EXPECT_EQ(inside_summary, (AiResponse{"A day", {}, {}, {}}));
+  const auto behind_key = parse_reply_fallback(reply.substr(reply.find("- walk")));
+  EXPECT_EQ(behind_key, AiResponse{});
+}
+
 // One row for extract_list: the text, the key whose list is read, and the items expected in order.
 struct ListCase {
   const char* name;
@@ -89,6 +156,19 @@
 TEST_P(ExtractList, TakesTheListedItems) {
   const auto& c = GetParam();
   EXPECT_EQ(extract_list(c.text, c.key), c.items);
+}
+
+// The key is a view as well, so it too is cut out of a longer buffer.
+TEST_P(ExtractList, TakesTheSameItemsInsideALongerText) {
+  const auto& c = GetParam();
+  for (const auto& around : SURROUNDINGS) {
+    SCOPED_TRACE(around.name);
+    const auto items = read_inside(around, c.text, [&](std::string_view text) {
+      return read_inside(around, c.key,
+                         [&](std::string_view key) { return extract_list(text, key); });
+    });
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 // Traced from the rows: the key must appear in double quotes with exact case, and its own line
@@ -135,6 +215,15 @@
   EXPECT_EQ(record.tags, c.tags);
   EXPECT_TRUE(record.entities.empty());
   EXPECT_TRUE(record.connections.empty());
+}
+
+TEST_P(OfflineAnalysis, GivesTheSameRecordInsideALongerText) {
+  const auto& c = GetParam();
+  const AiResponse expected{c.summary, c.tags, {}, {}};
+  for (const auto& around : SURROUNDINGS) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(read_inside(around, c.text, offline_analysis), expected);
+  }
 }
 
 // Traced from the rows: the count covers every white-space-separated token, punctuation-only ones
@@ -173,6 +262,30 @@
         OfflineCase{"ill_formed_bytes_trimmed", "\xFF\xFE" "abcde\xC3", "1 words captured", {"abcde"}}),
     [](const auto& info) { return info.param.name; });
 
+// Some cuts fall inside a character, so that its remaining bytes stand right behind the view.
+TEST(OfflineAnalysisCuts, EveryHeadAndTailReadsLikeItsCopy) {
+  expect_cuts_read_like_copies(
+      "(alpha) would\u00A0\u00E9clair\u3000\u0130stanbul, \u039F\u0394\u039F\u03A3 zebra",
+      offline_analysis);
+}
+
+TEST(OfflineAnalysisCuts, KeepsToTheEndOfTheView) {
+  const std::string_view text = "hello wonderful day";
+  EXPECT_EQ(offline_analysis(text.substr(0, 12)),
+            (AiResponse{"2 words captured", {"hello", "wonder"}, {}, {}}));
+  // "wond" has four bytes inside the view, too few for a keyword.
+  EXPECT_EQ(offline_analysis(text.substr(0, 10)),
+            (AiResponse{"2 words captured", {"hello"}, {}, {}}));
+  // The view ends after the first of the two bytes of the last letter.
+  const std::string_view accent = "abcde\xC3\xA9";
+  EXPECT_EQ(offline_analysis(accent.substr(0, 6)),
+            (AiResponse{"1 words captured", {"abcde"}, {}, {}}));
+  // The sigma ends the view, so it takes its final form although a letter stands behind it.
+  const std::string_view sigma = "\u039F\u0394\u039F\u03A3\u0391";
+  EXPECT_EQ(offline_analysis(sigma.substr(0, 8)),
+            (AiResponse{"1 words captured", {"\u03BF\u03B4\u03BF\u03C2"}, {}, {}}));
+}
+
 // 200000 iterations of two tokens give 400000 words. Only 1000 distinct keywords occur, and "the"
 // is too short to be tagged.
 TEST(OfflineAnalysisScale, CountsEveryWordOfALongText) {
